When a log file contains a table, the text of its cells and rows runs together, because the reader ignores \cell and \row. Cells should be separated by a tab and a row should end its line, with no stray tab after the last cell, so that entries stay readable.

ControlWord starts a new line for \par, \line, \sect and \page, and adds a tab for \tab. The words \cell and \row match neither test, and the rest of the chain probably treats them like any other unknown word, so they leave no trace in the text. The input {\rtf1 a\cell b\cell\row c} therefore reads as the single line "abc". This matters beyond display: the log window loads its lines with RtfReadLog and writes its document back with RtfWriteLog, so a joined line would probably be saved that way.

A line consists of coloured runs of text and has no notion of columns, so a tab is the natural separator, and the reader already produces one for \tab. I let \cell share that branch, which also keeps the EatFallback check. \row cannot simply join the \par branch, because \cell closes a cell rather than standing between two cells. The last cell would then leave a tab at the end of every row. Holding each tab back until more text arrives would avoid this too, but it needs another piece of reader state. Removing one tab when the row ends is simpler.

With the new behaviour the same input gives two lines, "a\tb" and "c". Only one tab is removed, so a row with an empty last cell, a\cell\cell\row, keeps "a\t" and still shows that there were two cells. If the tab is the whole text of the last run, for instance because it has its own colour, the run has to go as well. An empty run would not survive writing and reading again, and the fuzz target compares exactly that. One limit remains: a literal tab directly before \row, with no \cell between them, is dropped too, which I accept because a row normally ends with \cell.

A test should pin down the two-line example, the empty last cell, and a final tab in a colour of its own. A \par inside a cell still breaks the line, as its branch stays the same.

@@ -193,6 +193,16 @@
         HighSurrogate = 0;
         Lines.emplace_back();
     }
+    // A table row is one line. \cell leaves a tab after each cell; the one after the row's last
+    // cell separates nothing and is dropped, with its run when that holds no other text.
+    void EndRow() {
+        auto &runs = Lines.back().Runs;
+        if (!runs.empty() && runs.back().Text.ends_with('\t')) {
+            runs.back().Text.pop_back();
+            if (runs.back().Text.empty()) runs.pop_back();
+        }
+        NewLine();
+    }
     // A character that a \uN's fallback count may eat; true when eaten.
     bool EatFallback() {
         if (PendingSkip <= 0) return false;
@@ -247,7 +257,10 @@
     // Section and page breaks end a line too, as a log line knows no other break.
     if (w == "par" || w == "line" || w == "sect" || w == "page") {
         if (!EatFallback()) NewLine();
-    } else if (w == "tab") {
+    } else if (w == "row") {
+        if (!EatFallback()) EndRow();
+    } else if (w == "tab" || w == "cell") {
+        // The cells of a table row share one line, so a tab keeps their texts apart.
         if (!EatFallback()) AddCodePoint('\t');
     } else if (w == "cf") {
         // A missing or out-of-range parameter falls back to 0, the default colour.
